The length label on a centring card goes wrong when a scene's start and end times lie near the limits of a signed 64-bit integer. The arithmetic then overflows, which is undefined behaviour. In practice the label can show a negative number of seconds, or "0s" for a scene that is enormously long. The label should give the true length to the nearest second, halves up, for every pair of start and end times the function accepts. An end before the start should still show "0s", and labels for ordinary scenes must not change.

scene_length_label does two pieces of signed 64-bit arithmetic, and either can overflow. It first computes end_ms - start_ms and clamps the result to at least 0 with std::max. It then adds 500 to that length and divides by 1000 to round to the nearest second. Both times are std::int64_t parameters with no restriction on their values, so nothing in the function keeps either the subtraction or the addition in range. Signed overflow is undefined behaviour in C++, so the text of the label is not even guaranteed to be consistently wrong.

Take a start of 0 and an end of 9223372036854775807, the largest signed 64-bit value. The subtraction is fine, but adding 500 overflows. On a typical build that wraps, the sum is -9223372036854775309 and the label reads "-9223372036854775s". The clamp does not help here, because it runs before the addition. With a start of -1 and the same end, the subtraction itself overflows. If it wraps, it gives the most negative value, the clamp turns that into 0, and the card shows "0s" for the longest kind of scene there is.

Such values are unlikely but not absurd. The centring modal passes a scene segment's start_ms and end_ms straight to this function. Those come from the scene's own times cut to the clip window, and the conversion from seconds to milliseconds saturates at the int64 limits. A damaged scene report combined with a clip window that is just as extreme could therefore probably put a limit value into end_ms. The function should be correct by itself rather than rely on its inputs being sensible.

For the subtraction, I compare the two times first and return 0 when the end is not after the start. Otherwise I convert both to std::uint64_t and subtract. Unsigned arithmetic is modular and therefore well defined, and the distance between any two signed 64-bit values fits in 64 unsigned bits, so the result is exact even when start_ms is negative. Comparing first matters: once the difference is unsigned, a negative length can no longer be recognised by clamping to 0. This goes into span_ms, next to source_aspect in the anonymous namespace.

For the rounding, moving to unsigned is not enough if I keep the addition of 500, because the widest possible span is 18446744073709551615 ms and adding 500 to that wraps as well. nearest_second therefore divides first and looks at the remainder: 500 or more means one extra second. The quotient is far below the type's limit, so adding 1 to it is always safe. With these two helpers, the first example becomes "9223372036854776s", since the remainder is 807, and the second gives the same text with a remainder of 808.

I considered clamping the length to some largest sensible value before adding 500. That would avoid the overflow in the addition, but it would invent a limit that the label does not have, and the subtraction would still need its own treatment. Doing the arithmetic in double would also avoid the overflow, but a double cannot hold every 64-bit millisecond count exactly, so the nearest second could be wrong close to a half. Integer arithmetic keeps the result exact and needs nothing beyond the standard library.

Ordinary labels stay as they are, because for a non-negative length, checking whether the remainder reaches 500 is the same rule as adding 500 and truncating. A scene from 0 to 2500 still shows "3s", one from 0 to 2400 still shows "2s", and 500 to 0 still shows "0s"; the existing tests expect those texts. 1499 ms still rounds to 1 and 1500 ms to 2. The signature does not change, and fmt prints an unsigned count with the same digits, so the modal needs no change. I include cstdint directly, since the helpers use its types, and extend the comment at the top of the file to say how lengths are computed.

A test should pin the two extreme pairs above, plus the pair formed by the smallest and largest int64 values, which gives "18446744073709552s". That last pair has the widest span, so it exercises both the subtraction and the rounding. It is also worth adding 1499 and 1500 ms, so that the half is checked at its exact boundary, and an equal start and end, which should show "0s".

@@ -2,12 +2,14 @@
  * Computes where a centring card's dot and crop go, and reads the page's messages about a dragged
  * centre. Shapes are compared as width divided by height: of two boxes, the wider one fills the
  * width and the other dimension is scaled down. Zero sizes, non-finite fractions and missing
- * fields are replaced before any arithmetic uses them.
+ * fields are replaced before any arithmetic uses them. A scene's length is computed in unsigned
+ * 64-bit integers, so that it is exact for every pair of signed 64-bit times.
  */
 #include "ui/editor/centering/centering_maths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,22 @@
   return static_cast<double>(w) / static_cast<double>(h == 0 ? 1 : h);
 }
 
+// Milliseconds from start to end; an end before the start counts as no length. Two signed 64-bit
+// times can lie further apart than a signed 64-bit value holds, so the subtraction is unsigned,
+// which is exact once the end is known to be the later one.
+std::uint64_t span_ms(std::int64_t start_ms, std::int64_t end_ms) {
+  if (end_ms <= start_ms) return 0;
+  return static_cast<std::uint64_t>(end_ms) - static_cast<std::uint64_t>(start_ms);
+}
+
+// Whole seconds, halves up: 1499 ms gives 1 and 1500 ms gives 2. The remainder decides, since
+// adding half a second before the division would wrap for the longest spans.
+std::uint64_t nearest_second(std::uint64_t ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  const std::uint64_t whole = ms / kSecond;
+  return ms % kSecond >= kSecond / 2 ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::pair<int, int> card_centre_pct(const render::SceneSegment& scene, const ClipParameters& params) {
@@ -69,10 +87,7 @@
 }
 
 std::string scene_length_label(std::int64_t start_ms, std::int64_t end_ms) {
-  // An end before the start counts as no length. Adding 500 rounds: 1499 ms shows 1s and 1500 ms
-  // shows 2s.
-  const std::int64_t len = std::max<std::int64_t>(0, end_ms - start_ms);
-  return fmt::format("{}s", (len + 500) / 1000);
+  return fmt::format("{}s", nearest_second(span_ms(start_ms, end_ms)));
 }
 
 std::string format_ratio_text(ExportFormat format) {
